Adding a field to an ISAM list and completing such a list both carry an error code through loops that keep testing whether it is still zero. To see which failure ends the work, and what still runs after it, a reader has to follow that variable across conditions, breaks and later tests. The checks on a new field and the building of one field's dBASE side should each read as a plain sequence that stops at the first failure. Callers must notice nothing: the same error codes, the same precedence between them, and the same column offsets.

Two functions here use `code` both as a result and as a loop switch. In `addFieldNode`, the duplicate search runs while `n != nullptr && code == 0`, and the bounds test that follows starts with `code == 0 &&` again. In `completeIsamList`, the field loop has the same condition in its header, two branches that assign a code and then break, and a later `code == 0 && d->type != kDeletionFlag` for the one failure that does not break. All of this is correct, but the order of the checks is spread over conditions instead of being visible in the sequence of statements.

The completion loop is the more awkward of the two. A missing `isamField` or a failed allocation leaves at once, whereas a non-zero result from `dbaseFieldFor` lets the body continue: `present` and `convResult` are set, the column arithmetic is skipped by the second test, and only then does the header stop the loop. That makes two styles of failure in one body. Anyone who adds a statement after the `dbaseFieldFor` call has to remember that it also runs for a field that has just failed.

I move each group of checks into a small function in the anonymous namespace that returns at the first failure. `newFieldError` takes the list, the prepared name, the size and the offset, and answers whether the field may join. `addDbaseField` takes one node and gives it its dBASE side. Both return 0 or the dBASE code, so the callers keep their `code` variable and go on using it as they do now.

I considered moving the whole completion loop into a helper with direct returns. That would also have to take along the running record length, the field count and whatever is done with them after the loop, which is a lot of movement for little extra clarity. The per-field step is the part with mixed exits, so I extract that and leave the running totals in `completeIsamList`. Reporting the error inside the helpers would be worse, because the callers probably have cleanup to do along with the report, and a helper that only answers with a code leaves that order alone.

The precedence between errors has to survive. Take a list whose record length is 100 and which already holds a field `NAME`, and add another `NAME` at offset 95 with size 10. Its end, 105, is past the record, and the name is taken as well. Today the search sets `KW_ERR_DBASE_DUPLICATE_FIELD` and the bounds test is skipped because `code` is no longer 0. In `newFieldError` the search returns that same code before the bounds test is reached. The sum stays in 32 bits, so offset 65530 with size 10 still gives 65540 and is refused, and a field that ends exactly at the record length is still accepted.

For completion, two fields of widths 10 and 8 still get offsets 1 and 11, since the arithmetic on `recordLength` is untouched. If `dbaseFieldFor` refuses the second of three fields, the present loop skips that field's offset and stops at the header test. With the new lines, `addDbaseField` returns the code and the loop breaks straight away. In both cases the third node is never visited and the same code comes out.

One detail needs care: the allocated record must be stored on the node before anything can fail after it, because `undoIsamCompletion` releases what hangs on the nodes. `addDbaseField` therefore assigns `n->dbaseField` first, and its comment says that a refused field keeps its record. I also keep the assignment of `present` after the `dbaseFieldFor` call, so that nothing depends on whether that function touches the member. The break for an oversized record stays ahead of the helper call, with its code still set after the loop.

Existing tests should pass as they are. The cases worth pinning down are the ones where order matters: a field that is both a duplicate and out of bounds must report the duplicate, and a completion refused in the middle of the chain must return that field's code and be repeatable afterwards. A list that contains a deletion flag should also be covered, because such a field takes no offset and must leave the offsets of the columns after it unchanged.

@@ -58,6 +58,18 @@
 // The largest record a list describes: its length is 16-bit.
 constexpr int32_t kMaxListRecord = 0xFFFF;
 
+// Gives the node its dBASE field, all but the offset. Returns 0 or the dBASE code of the failure;
+// the record of a refused field stays on the node, where undoIsamCompletion releases it.
+int32_t addDbaseField(DBaseProcessData* dpd, FieldNode* n, uint16_t version, bool pascalTypes) {
+  if (n->isamField == nullptr) return KW_ERR_DBASE_BAD_LIST;
+  n->dbaseField = allocate<DBaseFieldInfo>(dpd);
+  if (n->dbaseField == nullptr) return KW_ERR_DBASE_NO_MEMORY;
+  const int32_t code = dbaseFieldFor(*n->isamField, version, pascalTypes, n->dbaseField);
+  n->dbaseField->present = 1;
+  n->convResult = 0;
+  return code;
+}
+
 // Releases the .DBF side that a failed completion of an ISAM list built.
 void undoIsamCompletion(DBaseProcessData* dpd, ListHeader* list) {
   // The field pointers are cleared as well as released, and dbaseFile becomes null, so the list is
@@ -81,6 +93,19 @@
   // leak its first dBASE side.
   return list != nullptr && list->kind == kIsamList && list->isamFile != nullptr &&
          list->dbaseFile == nullptr;
+}
+
+// The dBASE code that keeps a field out of an open list, or 0. The name is already cut and in
+// upper case.
+int32_t newFieldError(const ListHeader* list, const char* name, uint16_t size, uint16_t offset) {
+  for (const FieldNode* n = list->firstField; n != nullptr; n = n->next) {
+    if (std::strcmp(n->name, name) == 0) return KW_ERR_DBASE_DUPLICATE_FIELD;
+  }
+  // The end of the field in 32 bits: a 16-bit sum would wrap. Offset 65530 with size 10 ends at
+  // 65540 and is refused; wrapped to 16 bits it would be 4 and pass. A field ending exactly at the
+  // record length is accepted.
+  if (uint32_t{offset} + size > list->isamFile->recordLength) return KW_ERR_DBASE_RECORD_TOO_LONG;
+  return 0;
 }
 
 }  // namespace
@@ -208,16 +233,7 @@
   for (size_t i = 0; i < nameLength; ++i) {
     upper[i] = upperCase(name[i]);
   }
-  int32_t code = 0;
-  for (const FieldNode* n = list->firstField; n != nullptr && code == 0; n = n->next) {
-    if (std::strcmp(n->name, upper) == 0) code = KW_ERR_DBASE_DUPLICATE_FIELD;
-  }
-  // The end of the field in 32 bits: a 16-bit sum would wrap.
-  if (code == 0 && uint32_t{offset} + size > list->isamFile->recordLength) {
-    // Offset 65530 with size 10 ends at 65540 and is refused; wrapped to 16 bits it would be 4 and
-    // pass. A field ending exactly at the record length is accepted.
-    code = KW_ERR_DBASE_RECORD_TOO_LONG;
-  }
+  int32_t code = newFieldError(list, upper, size, offset);
   FieldNode* node = nullptr;
   if (code == 0) {
     node = newNode(dpd, upper);
@@ -267,25 +283,15 @@
   uint32_t recordLength = 1;
   int fields = 0;
   int32_t code = 0;
-  for (FieldNode* n = list->firstField; n != nullptr && code == 0; n = n->next) {
+  for (FieldNode* n = list->firstField; n != nullptr; n = n->next) {
     // Stops before an offset past the limit is stored; the error code is set after the loop.
     if (recordLength > kMaxRecordLength) break;
-    if (n->isamField == nullptr) {
-      code = KW_ERR_DBASE_BAD_LIST;
-      break;
-    }
-    n->dbaseField = allocate<DBaseFieldInfo>(dpd);
-    if (n->dbaseField == nullptr) {
-      code = KW_ERR_DBASE_NO_MEMORY;
-      break;
-    }
+    code = addDbaseField(dpd, n, version, pascalTypes);
+    if (code != 0) break;
     DBaseFieldInfo* d = n->dbaseField;
-    code = dbaseFieldFor(*n->isamField, version, pascalTypes, d);
-    d->present = 1;
-    n->convResult = 0;
     // A deletion flag takes no column: the leading byte already counted stands for it, so neither
     // the length nor the field count grows.
-    if (code == 0 && d->type != kDeletionFlag) {
+    if (d->type != kDeletionFlag) {
       d->offset = static_cast<uint16_t>(recordLength);
       recordLength += d->width;
       ++fields;
